Companions that are gathered around the Avatar or moved to their home can end up standing inside one another. The search for a free place does not notice a companion whom the party lets others walk through, so it can give several of them the same spot.

When companions are gathered or moved home on the loaded map, each should get a place where its body does not overlap another companion's. If there is no such place in range, it should still be placed as today. Other users of the spot search should get the same results as now.

Both `spawn_all_here` and `move_home` ask `formation_spot` for a place and pass the companion's own actor id. Inside the ring search that id goes to `surface_scan` as its last argument, the object to skip. A place is taken when the scan calls it free and supported and what carries it is acceptable.

The collision scans leave out party members whom the party lets the mover pass. Companions are on the same side, so the pass rule is probably true between any two of them. The scan then reports a point as free although another companion is standing on it.

Because the rings are walked in a fixed order, this hits the gathering case hardest. Every companion searches around the same centre, from `gather_inner` to `gather_outer`, and the first acceptable point wins. If the scan passes over those already placed, each one gets that same first point.

Take the Avatar at 4500, 4500, 0 on open ground. The first ring has radius 48 and 8 points, and its first point is 4548, 4500. Today the first companion goes there, and the second is offered 4548, 4500 as well when the scan ignores the first. On screen they look like a single person.

With the new search, the second companion's box at 4548, 4500 overlaps the first one's, so that place is only remembered. The next point, at 45 degrees, is 4534, 4534. With footprints of 32 by 32 the two boxes are 34 apart in y, so they do not overlap and the second companion stands there. The third point, 4500, 4548, is clear of both, so a third companion fits there.

`move_home` has the same weakness on the loaded map. Its search starts at radius 0, so two companions with one home at 4500, 4500, 0 can both be put exactly there. With the new search the second one finds the middle taken and gets 4532, 4500 from the ring at 32. The boxes touch at that distance, and touching does not count as overlapping.

The simplest change would be to make `formation_spot` itself avoid companions. I decide against it because the function has other users: party movement calls it to bring a companion near a target, and the summoning spell calls it for a monster. Their results would shift although nobody asked for that, so `formation_spot` has to return exactly what it returns now.

`find_spot` already accepts a list of taken points, which makes it tempting. It belongs to following, though, and its choice of rings and heights would still have to be checked against this one. Using it could also move a companion who has no neighbour at all. I prefer to keep the ring walk that is here, so that a companion with nobody in the way gets the same place as before.

So I separate the walk from the choice. The walk becomes a file-local template, `visit_standing_spots`, which hands each acceptable place to a callable and stops when that returns true. `formation_spot` supplies a callable with its present rule: take the place at once unless out-of-view places are preferred and this one is in view, otherwise remember the first visible one. After a refused place the walk still goes to the next point of the ring and not to another height, so the order of candidates is unchanged.

The second chooser, `spot_apart`, takes the first place whose box is clear of a list of companion bodies. If every place found overlaps someone, it returns the first of them, which is the place the old search would have given. That fallback matters in a cramped room, because refusing would leave a gathered companion where it was, and crowding is the smaller fault. When nothing fits at all the result is empty, as before.

The list of bodies comes from the records, leaving out the companion being placed, absent and hidden ones, and those on another map. Dead companions count, so that nobody is put on top of a body. The overlap test follows the footprint convention, in which a box extends from its corner towards smaller x and y and larger z. It includes height, so a companion on the floor above does not block the place below.

Positions are read afresh for each companion. While gathering, those already placed therefore count at their new spots, and those still waiting for their turn count where they stand. Repeating the gathering with nobody moved does not make a companion give way to itself, since a companion's own body is excluded. The Avatar is not in the list; the gathering rings start at 48 and so keep clear of a 32 by 32 body, and `move_home` treats the Avatar as it does today.

The distance limits need no change. `spot_apart` in `move_home` uses the same range, 0 to `home_radius`, so a companion shifted to make room is at most 96 from its home on either axis. `stray_distance` is also 96, which means `return_strays_home` does not pick it up again. The comment on that constant names only `formation_spot`, so it has to mention the second search too. The home recorded in `move_home` is still the place actually found.

A test should gather at least two companions on open ground and check that their boxes do not overlap, while the first stands where it does now. Another should send two companions to one shared home and check that they are apart and that both lie within 96 of it. A third should leave only one free place and check that both are still placed. For `formation_spot`, the existing expectations with and without the preference for out-of-view places should hold as they are.

@@ -3,6 +3,8 @@
 // sending them home: strays, the dead, and everyone at once for the debug tools.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "gamedata/game_copy.h"
 #include "gamedata/game_data.h"
@@ -10,6 +12,7 @@
 #include "party/party.h"
 #include "usecode/kernel.h"
 #include "world/actor.h"
+#include "world/collision_queries.h"
 #include "world/world_features.h"
 #include "world/world_map.h"
 #include "world/world_motion.h"
@@ -35,8 +38,8 @@
 constexpr std::uint16_t lowest_fallback_id = 200;
 constexpr std::int32_t home_radius = 96;
 // Equal to home_radius on purpose of the arithmetic: a companion settled up to 96 units from its
-// home by formation_spot is still within this distance on both axes, so return_strays_home does
-// not move it again. Raise home_radius alone and it could.
+// home by formation_spot or spot_apart is still within this distance on both axes, so
+// return_strays_home does not move it again. Raise home_radius alone and it could.
 constexpr std::int32_t stray_distance = 96;
 // The rings start at 48, so that nobody is put on the Avatar's own spot, and grow by 32: 48, 80,
 // 112 and so on to 304, as the next one, 336, lies beyond 320.
@@ -244,19 +247,20 @@
     return any;
 }
 
-// Searches rings around the point, from inner to outer in steps of 32, and returns the first place
-// where the actor's footprint is both free and supported. With prefer_off_screen, the first good
-// spot in view is remembered and returned only if none is found out of view. Empty when nothing
-// fits.
-std::optional<SpotPoint> Party::formation_spot(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t actor,
-                                               std::int32_t inner, std::int32_t outer, bool prefer_off_screen) const {
-    if (outer < inner) return std::nullopt;
+namespace {
+
+// Walks rings around the point, from inner to outer in steps of 32, and hands visit each place where
+// the actor's footprint is both free and supported, at most one for each point of a ring. The walk
+// ends as soon as visit returns true.
+template <typename Visit>
+void visit_standing_spots(const WorldObjects& objects, const Collision& collision, std::int32_t x, std::int32_t y,
+                          std::int32_t z, std::uint16_t actor, std::int32_t inner, std::int32_t outer, Visit visit) {
+    if (outer < inner) return;
     const Item* item = objects.objects.find(actor);
     // A companion not created yet is passed as actor 0, and shape 1 then lends its footprint.
     const std::uint16_t shape = item && item->as_actor() ? item->shape : 1;
     const TypeFlagRecord& flags = objects.game_data.type_flags.lookup(shape);
     const Footprint fp = flags.footprint(Flipped::no);
-    std::optional<SpotPoint> visible;
     for (std::int32_t r = inner; r <= outer; r += 32) {
         // Wider rings get more points, but never fewer than 8: radius 32 has 8, 160 has 10 and 320
         // has 20. Radius 0 is the single middle point.
@@ -271,7 +275,7 @@
                 const std::int32_t pz = z + dz;
                 if (pz < 0) continue;
                 const SurfaceInfo fit =
-                    motion.collision.surface_scan(px, py, pz, fp.x, fp.y, fp.z, flags.shape_flags(), actor);
+                    collision.surface_scan(px, py, pz, fp.x, fp.y, fp.z, flags.shape_flags(), actor);
                 if (!fit.free || !fit.supported) continue;
                 const Item* support = objects.objects.find(fit.support);
                 if (support) {
@@ -280,16 +284,86 @@
                     const std::uint8_t b0 = objects.game_data.type_flags.lookup(support->shape).bytes[0];
                     if (((b0 & 0x04) && !(b0 & 0x08)) || (b0 & 0x40)) continue;
                 }
-                const SpotPoint spot{px, py, pz};
-                if (!prefer_off_screen || !on_screen(px, py, pz, 16)) return spot;
-                if (!visible) visible = spot;
-                // One fallback is enough, so the search goes on at the next point of the ring
-                // rather than at other heights of this one.
+                if (visit(SpotPoint{px, py, pz})) return;
+                // A place that was refused sends the walk to the next point of the ring rather
+                // than to other heights of this one.
                 break;
             }
         }
     }
-    return visible;
+}
+
+// The room a companion takes up: the corner it is placed by and its size.
+struct StandingBody {
+    SpotPoint at;
+    Footprint size;
+};
+
+// A body reaches from its corner towards smaller x and y and larger z. Bodies that only touch do
+// not overlap, and neither do those on different floors.
+bool bodies_overlap(const StandingBody& a, const StandingBody& b) {
+    return a.at.x - a.size.x < b.at.x && b.at.x - b.size.x < a.at.x &&
+           a.at.y - a.size.y < b.at.y && b.at.y - b.size.y < a.at.y &&
+           a.at.z < b.at.z + b.size.z && b.at.z < a.at.z + a.size.z;
+}
+
+// The bodies of the companions on the map, the dead included, without the one being placed.
+std::vector<StandingBody> companion_bodies(const WorldObjects& objects, std::span<const PartyMember> members,
+                                           std::uint32_t map, std::uint16_t placed) {
+    std::vector<StandingBody> bodies;
+    for (const PartyMember& m : members) {
+        if (m.state == member_state::absent || m.hidden || m.actor == placed) continue;
+        const Item* item = objects.objects.find(m.actor);
+        const Actor* a = item ? item->as_actor() : nullptr;
+        if (!a || a->mapnum != map) continue;
+        bodies.push_back(StandingBody{SpotPoint{a->x, a->y, a->z}, objects.item_footprint(m.actor)});
+    }
+    return bodies;
+}
+
+// The first standing place around the centre where the actor overlaps none of the others. The
+// collision scan cannot tell, as it passes over party members whom the mover may walk through. When
+// every place is shared with somebody, the first of them is returned: crowded is better than not
+// placed. Empty when nothing fits.
+std::optional<SpotPoint> spot_apart(const WorldObjects& objects, const Collision& collision,
+                                    const std::vector<StandingBody>& others, const SpotPoint& center,
+                                    std::uint16_t actor, std::int32_t inner, std::int32_t outer) {
+    const Footprint size = objects.item_footprint(actor);
+    std::optional<SpotPoint> clear, shared;
+    visit_standing_spots(objects, collision, center.x, center.y, center.z, actor, inner, outer,
+                         [&](const SpotPoint& spot) {
+                             const StandingBody body{spot, size};
+                             const bool crowded =
+                                 std::any_of(others.begin(), others.end(), [&](const StandingBody& other) {
+                                     return bodies_overlap(body, other);
+                                 });
+                             if (!crowded) {
+                                 clear = spot;
+                                 return true;
+                             }
+                             if (!shared) shared = spot;
+                             return false;
+                         });
+    return clear ? clear : shared;
+}
+
+}  // namespace
+
+// Returns the first standing place in the rings around the point. With prefer_off_screen, the first
+// good spot in view is remembered and returned only if none is found out of view. Empty when nothing
+// fits. Companions whom the actor may walk through are not avoided; spot_apart does that.
+std::optional<SpotPoint> Party::formation_spot(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t actor,
+                                               std::int32_t inner, std::int32_t outer, bool prefer_off_screen) const {
+    std::optional<SpotPoint> found, visible;
+    visit_standing_spots(objects, motion.collision, x, y, z, actor, inner, outer, [&](const SpotPoint& spot) {
+        if (!prefer_off_screen || !on_screen(spot.x, spot.y, spot.z, 16)) {
+            found = spot;
+            return true;
+        }
+        if (!visible) visible = spot;
+        return false;
+    });
+    return found ? found : visible;
 }
 
 bool Party::on_screen(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t margin) const {
@@ -343,7 +417,9 @@
     standing_frame(*a);
     SpotPoint at{spot.x, spot.y, spot.z};
     if (map == world_map.map.map_number) {
-        if (const auto free = formation_spot(at.x, at.y, at.z, id, 0, home_radius, false)) at = *free;
+        // Homes can lie close together, so the companions already there are kept clear of.
+        const auto others = companion_bodies(objects, records, map, id);
+        if (const auto free = spot_apart(objects, motion.collision, others, at, id, 0, home_radius)) at = *free;
         objects.move_item(id, at.x, at.y, at.z, false);
     } else {
         a->x = at.x;
@@ -481,7 +557,11 @@
             continue;
         Actor* a = member_actor_of(index);
         if (!a) continue;
-        const auto spot = formation_spot(avatar->x, avatar->y, avatar->z, a->objid, gather_inner, gather_outer, false);
+        // All of them search around the same point. The bodies are listed anew each time, so that
+        // those gathered before this one count where they stand now.
+        const auto others = companion_bodies(objects, records, here, a->objid);
+        const SpotPoint center{avatar->x, avatar->y, avatar->z};
+        const auto spot = spot_apart(objects, motion.collision, others, center, a->objid, gather_inner, gather_outer);
         if (!spot) continue;
         // The old grid link has to go before the map number changes, or the actor would be listed
         // in a place it has left.
